Two live upgrade tests spell out the same checks that a failed upgrade was undone: accept loop resumed, connections thawed, flag cleared, snapshot file gone. State that condition once in the test fixture, so the two tests cannot drift apart, and keep every check.

Both tests that fail an upgrade after the freeze contain the same group of expectations. `accept_trace_` must be `pause`, `resume`; each connection's trace must be `freeze`, `thaw`; `context_->upgrading` must be false; and the file at `context_->paths.snapshot` must not exist. The groups differ only in which connections they look at: `refusing` and `carried` in the first test, `carried` alone in the second. Together they define what undoing a freeze means, so if that definition grows, someone has to remember both copies.

I put the group into a fixture method, `expect_undone`, which takes the connection traces. The answer comparison stays in each test, because the error text is what tells the two cases apart. Merging the tests into one parameterised case would be worse, since the second goes on to run another upgrade. The method uses only `EXPECT_` macros, as these checks do now, so one failed check still does not hide the next.

I compare the traces as one vector against an equally long vector of `freeze`, `thaw`, instead of looping over them. A loop would not say which connection failed. Take the first test with `refusing` at `freeze`, `thaw` and `carried` stuck at `freeze`. Today the `carried` expectation fails by name. With the method, the comparison fails and prints both traces, with the short one in second place. When both are `freeze`, `thaw`, both forms pass. The name is lost, but the position follows the order of the call.

A failure now points at a line in the fixture rather than in the test. That is acceptable because each test calls the method once, so the test's name identifies the call. The method expects exactly one pause and one resume, so in the second test it has to run before the repeated upgrade, where the checks already stand. No new test is needed, because the two existing ones exercise the method with two connections and with one.

@@ -90,6 +90,15 @@
     io_.poll();
   }
 
+  // The one freeze so far was undone: the accept loop resumed, every connection (given by its
+  // trace) thawed, the flag cleared and the snapshot file gone.
+  void expect_undone(const std::vector<Trace>& connections) {
+    EXPECT_EQ(accept_trace_, (Trace{"pause", "resume"}));
+    EXPECT_EQ(connections, (std::vector<Trace>(connections.size(), Trace{"freeze", "thaw"})));
+    EXPECT_FALSE(context_->upgrading);
+    EXPECT_FALSE(fs::exists(context_->paths.snapshot));
+  }
+
   ::zurno::testing::TempEnv env_;
   asio::io_context io_;
   kernel::Kernel kernel_;
@@ -106,11 +115,7 @@
   auto answer = upgrade("/bin/true");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, RpcError::internal("upgrade failed: a connection cannot be carried across"));
-  EXPECT_EQ(accept_trace_, (Trace{"pause", "resume"}));
-  EXPECT_EQ(refusing, (Trace{"freeze", "thaw"}));
-  EXPECT_EQ(carried, (Trace{"freeze", "thaw"}));
-  EXPECT_FALSE(context_->upgrading);
-  EXPECT_FALSE(fs::exists(context_->paths.snapshot));
+  expect_undone({refusing, carried});
 }
 
 TEST_F(LiveUpgradeTask, ARefusedCheckRemovesTheSnapshotAndThaws) {
@@ -119,10 +124,7 @@
   auto answer = upgrade("/bin/true");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, RpcError::internal("upgrade failed: the target binary did not confirm the check; is it zurno?"));
-  EXPECT_EQ(accept_trace_, (Trace{"pause", "resume"}));
-  EXPECT_EQ(carried, (Trace{"freeze", "thaw"}));
-  EXPECT_FALSE(context_->upgrading);
-  EXPECT_FALSE(fs::exists(context_->paths.snapshot));
+  expect_undone({carried});
 
   // The kernel was thawed: a second upgrade gets as far again.
   EXPECT_EQ(upgrade("/bin/true"), answer);
